The about window is described as data in form/form.h, for every front end to draw from, yet its test hardly holds the window to that description. Four of the eight text lines are not compared at all and two only by their ends, and under scaling only the window's size and the place of Button1 are checked. A wrong coefficient or a misplaced control would pass here. The test should hold the whole text, the captions, the control positions, the focus order and the opened web address to the description, and keep its present literal expectations.

The about window has its content laid down twice: once as data in form/form.h and once as literals in this test. The header declares the texts, positions, tab order and web address for every front end to draw from. The window should agree with that data, but the test touches it only through hand-copied values, and it copies only some of them.

The text is where this matters most. In `content`, the memo's text is split into `lines`, the count is compared with 8, `lines[0]` and `lines[7]` are compared whole, and `lines[1]` and `lines[2]` only by their endings. Indices 3 to 6 are not compared with anything. Those lines hold the assumptions of the calculation, such as the value of kmod and the modulus of elasticity, and a user relies on them when judging a result.

Take index 4, which should say that kmod is 0.8. If the window showed 0.7 there, the present text comparisons would all succeed: the count is still 8, and neither the two whole lines nor the two endings are affected. Once the full list is compared with `form::kAboutLines`, the same window fails, and QtTest's comparison of string lists points at the first index that differs, which is 4.

I build a `QStringList` from the description and compare the two lists in one `QCOMPARE`, instead of looping over the lines. Both sides have the same type, so no index or size conversions are needed, and a missing or surplus line is caught by the same check. The strings in the header are UTF-8, so `QString::fromUtf8` is the right conversion for them.

I keep the literals. If I replaced them with the constants, an accidental change to the header would move the window and the expectation together, and the test would stay green. With both in place, the literals anchor the content and the description covers what the literals leave out. The comment above them says that some lines are compared only by their ends, which stops being the full story, so it has to be reworded.

The layout check has the same kind of gap. `scaledToScreen` checks the window's size and the geometry of `Button1`, and no other control. The description gives a place for five controls: `Image1`, `Memo1`, `Label1`, `Label4` and `Button1`. A control that was left unscaled at 144 dpi would not be noticed by the two comparisons there.

At 144 dpi the scale is 1.5. `Memo1` is described at (8, 136) with a size of 537 × 113, so it belongs at (12, 204) with a size of 806 × 170, because `qRound` turns 805.5 and 169.5 upwards. `Label4` is described at (194, 256) and belongs at (291, 384). If `Label4` stayed at (194, 256), the present checks would still accept the window, while the new one rejects it and prints the control's name.

For the scaling I round left, top, width and height separately, as the existing expectation for `Button1` does. Rounding the right and bottom edges instead would give the same values for these rectangles at 1.5, but following the form already used keeps one convention in the test. A small static helper turns a `form::TRect` and a scale into a `QRect`, so the arithmetic is written only once.

I hold every control to its position, but only `Memo1`, besides the button, to its full size. A label may well be sized to its text, and that width depends on the font the machine provides, so demanding 161 or 135 described pixels could fail for a reason that is no fault. The text box is different: its size decides whether the eight lines fit. I assume that the window places its labels by the described corner, which is what the header says the figures mean.

Three checks need the pairing of a widget with its entry in the description, so I put it in one place: a small struct and a static function returning the five pairs. Looking widgets up by name would be an alternative, but it would rest on object names that the window probably has no duty to set. The members of `TFAbout` are public and typed, so naming them directly is simpler and is checked by the compiler.

The captions get a case of their own. The window title, the web address as shown, the text of the close button, the e-mail line composed from its two constants and the colour of the link are each compared with the description. The same case checks that the text box is read-only and shows no scroll bars, and that a control accepts focus by Tab exactly when its `TabOrder` is not negative. In the header, -1 marks a control that never takes the keyboard focus.

A focus policy alone does not prove the order, so a second case walks it. I collect the controls with a non-negative `TabOrder` into a `std::map` keyed by that number, which sorts them without further code. With the present description, the walk starts in `Memo1`, goes to `Button1` and comes back to `Memo1`. Shift+Tab then goes to `Button1` first and to `Memo1` after it. Each step compares the focus before the next key is sent, so a key is never sent to a missing focus widget.

For the web address, the test already expects exactly one opened URL, given as a literal. I add the same comparison against `form::kMakerWebUrl`, placed after the handler is unset, so that a failure still cannot leave the desktop services pointing at the local catcher. Comparing the whole list instead of its first element also keeps the check safe when nothing was opened at all.

Nothing outside the test has to change. The description comes from form/form.h, which I include directly because the test now uses it by name, even though ui/Kivanor.h brings it in as well. The new cases go through `ShowAbout` like the others, which closes the window if a check inside returns early, so a mismatch ends as a failure and not as a modal window left open. The position checks matter most at 144 and 192 dpi, where CTest already runs this test.

@@ -5,11 +5,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
+#include <map>
 #include <memory>
-
+#include <vector>
+
+#include "form/form.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/Kivanor.h"
 #include "ui/about.h"
@@ -37,6 +41,28 @@
  private:
   // Owns the main window; FKivanor only points at it.
   std::unique_ptr<TFKivanor> Window;
+
+  // A control of the about window beside its entry in the description (form/form.h).
+  struct TDescribed {
+    QWidget* Widget;
+    const form::TControl& Control;
+  };
+  // All five controls of the about window with their entries.
+  static std::vector<TDescribed> Controls(const TFAbout* about) {
+    return {
+        {about->Image1, form::kLogo},
+        {about->Memo1, form::kMemo1},
+        {about->Label1, form::kEmailLabel},
+        {about->Label4, form::kWebLabel},
+        {about->Button1, form::kCloseButton},
+    };
+  }
+
+  // A described rectangle, given for 96 dpi, at the given scale; each figure is rounded on its own.
+  static QRect ScaledRect(const form::TRect& rect, qreal scale) {
+    return QRect(qRound(rect.Left * scale), qRound(rect.Top * scale), qRound(rect.Width * scale),
+                 qRound(rect.Height * scale));
+  }
 
   // Clicks Button2 on the main window and, while the modal window it opens is up, checks that it
   // is FAbout and hands it to inside. A failed check in inside returns only from inside, so the
@@ -78,12 +104,17 @@
       QVERIFY(QApplication::activeModalWidget() == about);
       QCOMPARE(about->focusWidget(), about->Memo1);
       const QStringList lines = about->Memo1->toPlainText().split(u'\n');
-      // Eight lines; some are compared only by their ends, trailing space included.
+      // Eight lines; four of them are pinned by literals here, two of these only by their ends,
+      // trailing space included.
       QCOMPARE(lines.size(), 8);
       QCOMPARE(lines[0], QStringLiteral("Программа \"Kivanor\" предназначена для расчета двухпролетной стропильной ноги."));
       QVERIFY(lines[1].endsWith(QStringLiteral("стропильная нога ")));
       QVERIFY(lines[2].endsWith(QStringLiteral("примененных в ")));
       QCOMPARE(lines[7], QStringLiteral("4. Объемный вес древесины - 600 кг/м3."));
+      // The whole text is the described one; a mismatch names the first line that differs.
+      QStringList described;
+      for (const char* line : form::kAboutLines) described << QString::fromUtf8(line);
+      QCOMPARE(lines, described);
       // The box has no scroll bars: every line must be whole and inside it.
       int shownLines = 0;
       // Counts laid-out lines over all blocks: 8 means no line wraps.
@@ -118,6 +149,14 @@
       QCOMPARE(about->size(), QSize(qRound(556 * scale), qRound(288 * scale)));
       QCOMPARE(about->Button1->geometry(), QRect(qRound(472 * scale), qRound(256 * scale), qRound(75 * scale),
                                                   qRound(25 * scale)));
+      QCOMPARE(about->size(), QSize(qRound(form::kAboutClientWidth * scale), qRound(form::kAboutClientHeight * scale)));
+      // Every control starts where the description puts it: at 144 dpi the text box at (12, 204)
+      // and the web address at (291, 384).
+      for (const TDescribed& item : Controls(about))
+        QVERIFY2(item.Widget->pos() == ScaledRect(item.Control.Place, scale).topLeft(), item.Control.Name);
+      // The text box has its described size too, 806 × 170 at 144 dpi. The labels are held to
+      // their positions only, as their width may follow the font.
+      QCOMPARE(about->Memo1->geometry(), ScaledRect(form::kMemo1.Place, scale));
       about->done(0);
     });
   }
@@ -151,6 +190,50 @@
       QCOMPARE(about->focusWidget(), about->Button1);
       QTest::keyClick(about->Button1, Qt::Key_Return);
       QVERIFY(!about->isVisible());
+    });
+  }
+
+  // The captions, the link's colour and the nature of each control are those of the description.
+  void controlsAsDescribed() {
+    ShowAbout([](TFAbout* about) {
+      QCOMPARE(about->windowTitle(), QString::fromUtf8(form::kAboutCaption));
+      const QString email = QString::fromUtf8(form::kEmailLabel.Text) + QString::fromUtf8(form::kMakerEmail);
+      QCOMPARE(about->Label1->text(), email);
+      QCOMPARE(about->Label4->text(), QString::fromUtf8(form::kWebLabel.Text));
+      QCOMPARE(about->Button1->text(), QString::fromUtf8(form::kCloseButton.Text));
+      const form::TRgb rgb = form::kWebLabelRgb;
+      QCOMPARE(about->Label4->palette().color(QPalette::WindowText), QColor(rgb.Red, rgb.Green, rgb.Blue));
+      QVERIFY(about->Memo1->isReadOnly());
+      QVERIFY(!about->Memo1->horizontalScrollBar()->isVisible());
+      QVERIFY(!about->Memo1->verticalScrollBar()->isVisible());
+      // A tab order of -1 marks a control that never takes the keyboard focus.
+      for (const TDescribed& item : Controls(about)) {
+        const bool takesTab = (item.Widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        QVERIFY2(takesTab == (item.Control.TabOrder >= 0), item.Control.Name);
+      }
+      about->done(0);
+    });
+  }
+
+  // Tab goes round the controls in the described order, Shift+Tab the other way.
+  void tabOrderAsDescribed() {
+    ShowAbout([](TFAbout* about) {
+      // The controls that take the focus, sorted by their tab order.
+      std::map<int, QWidget*> stops;
+      for (const TDescribed& item : Controls(about))
+        if (item.Control.TabOrder >= 0) stops[item.Control.TabOrder] = item.Widget;
+      // The window opens with the focus on the first.
+      for (const auto& stop : stops) {
+        QCOMPARE(about->focusWidget(), stop.second);
+        QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
+      }
+      // After the last one the focus is back on the first.
+      QCOMPARE(about->focusWidget(), stops.begin()->second);
+      for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        QTest::keyClick(about->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(about->focusWidget(), stop->second);
+      }
+      about->done(0);
     });
   }
 
@@ -226,6 +309,8 @@
     // Unset before the comparison, so a failing QCOMPARE cannot leave the handler pointing at the
     // local catcher after it is gone.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The address is the described one.
+    QCOMPARE(catcher.Opened, QList<QUrl>{QUrl(QString::fromUtf8(form::kMakerWebUrl))});
     // Exactly one link was opened, from Label4's click, and nothing from Label1.
     QCOMPARE(catcher.Opened, QList<QUrl>{QUrl(QStringLiteral("https://www.kivanor.example/"))});
   }
